The single-line texts around the table are printed at full size however long they are. A long title or header runs past the right end of the header rule. A long left footer text disappears under the page number, and a long fill-in label passes the end of its line and leaves nothing to write on. These texts should keep to their own room: print somewhat smaller when that is enough, otherwise end in an ellipsis. A fill-in label should also leave a usable length of rule. Texts that already fit that room must print as they do now.

DrawTitle, DrawHeader, DrawFooter and DrawFillIn all hand their text to TextOut, which measures it, fills a white box as wide as the whole text and draws it. No width limit is passed anywhere, so the length of the text alone decides where it ends.

For the header this is plainly visible on paper. The rule below it goes from m_nLeft to m_nRight, and the text starts at m_nLeft but ignores m_nRight. The program passes header.strShop to DrawHeader, a string that probably comes from user data, so its length is not under the report's control. The title has the same weakness, although its text is probably short in practice.

The footer fails in a different way. strLeft is drawn first and the page number second, both at nTextY, and TextOut fills the page number's box with white. A long strLeft therefore loses whatever lies under that box, with no sign that anything is missing, and any part that reaches past m_nRight sticks out on the other side. The report currently passes an empty QString there, so this is a gap in the table class and does not show in that report today.

DrawFillIn has the worst result for the reader. The rule starts 100 twips after the label and is drawn only if that start is left of nTo. A label that is too long first shortens the rule to a stub, then removes it, and can finally run past nTo into whatever the caller places there. A fill-in line without a line has lost its purpose.

I want one rule for all four: try the text at its normal size, then at smaller sizes down to three quarters, and only then cut it with an ellipsis. Shrinking first keeps the whole text for a moderate overrun, which matters for a name. The floor keeps the type readable: at a height of -200, which is 10 points, the smallest size is -150, or 7.5 points. With twentieths as the step, each step at that height is half a point.

Clipping the painter at m_nRight would be shorter, but it gives the reader no hint that the text goes on, which is exactly what is wrong with the footer now. Wrapping onto a second line would need vertical space. With the default positions the title is at 1000 and the table starts at 1300, so a second 10-point line would almost certainly run into the table.

For the cut itself I use QFontMetricsF::elidedText instead of searching for the end by hand. It measures the ellipsis together with the text and returns a string, so the page's text holds what is really printed. QFontMetricsF is already used here with the painter's device, and I keep measuring against that device.

Take a header whose advance is 11000 twips at full size, with the default m_nLeft of 400 and m_nRight of 10520. Today it ends at 11400, which is 880 twips past the rule. The room is 10120. At nineteen twentieths the text is about 10450 wide, still too much; at eighteen it is about 9900 and fits, so it prints whole at 9 points. A header of 15000 twips is still about 11250 wide at the smallest size, so it ends in an ellipsis inside the 10120.

For the fill-in I reserve half an inch of rule, 720 twips, plus the existing gap of 100. On a short line that could leave the label almost nothing, so the label always gets at least half of the span. With nFrom 400 and nTo 3400, the label's room is 2180. A label 2500 wide ends at 2900 today and leaves a rule of 400 twips; in the new form it prints at seventeen twentieths, about 2125 wide, and the rule is about 775 long. A label 3200 wide gets no rule at all today; it becomes an elided label with at least 720 twips of rule after it.

This does change some labels that stay left of nTo today, because a label that leaves only a stub of rule now shrinks. I think that is the point of the request. The count sheet's "Dátum:" is short and should be unaffected unless its line is very narrow. If a caller passed an nTo that is not right of nFrom, there would be no room and the label would normally vanish; no rule is drawn in that case today either, and I don't consider it a meaningful call.

In the footer the room for strLeft ends 200 twips before the page number's box. I have to build strPage and measure its box before drawing the left text, but I keep the drawing order. The page number keeps its full size, because it is short and has to stay readable. A left text that ends less than 200 twips before the number today will also shrink, which is better than two texts that almost touch.

Smaller type raises one alignment question. TextOut places a box by its top or its bottom, so a reduced left footer text would have its baseline above the page number's, and a reduced fill-in label would sit slightly lower than a full-size one on the same row. I therefore shift the box by the difference in ascent or descent between the full and the chosen font, which keeps the full-size baseline. When the full size fits, both fonts are the same, the shift is zero, and the text is drawn at the same place and in the same font as now.

The fitting stays in file-local functions, because the four public methods keep their signatures and no caller has to ask for it. The painter's font is now set inside the shared drawing function, so DrawFooter has to set textFont again before it draws the page number. Otherwise the number could inherit the reduced size.

A test should pin down four things: a short title, header and footer text come out as before; a header slightly too wide keeps its full text and ends by m_nRight; a very long one contains an ellipsis and also ends by m_nRight; and a long fill-in label still has a rule after it that ends at nTo. For the footer it is worth checking that a long strLeft leaves clear space before the page number and that the number keeps its size. Widths depend on the installed fonts, so such tests should build their strings from measured advances and not from fixed lengths.

@@ -35,6 +35,16 @@
 // A pixel of a screen, in twips: the background box of a cell's text is filled where it comes
 // this near to what was drawn before it.
 constexpr int kScreenPixel = 15;
+// A line of text outside the table that is too wide for its room is set smaller, by
+// twentieths of its height and down to fifteen of them, before it is shortened.
+constexpr int kFitSteps = 20;
+constexpr int kFitLeastStep = 15;
+// Room left between the footer's left text and the page number.
+constexpr int kFooterTextGap = 200;
+// Between the label of a line to be filled in and its rule, and the length of rule the label
+// leaves to write on (half an inch) where the line is long enough for both.
+constexpr int kFillInGap = 100;
+constexpr int kFillInLeastRule = 720;
 
 enum class VAlign
 {
@@ -135,6 +145,48 @@
     p->fillRect(box, Qt::white);
     const QFontMetricsF fm(p->font(), p->device());
     p->drawText(QPointF(box.left(), box.top() + fm.ascent()), strText);
+}
+
+// A line of text outside the table as it is printed: in which font, and how much of it.
+struct CFittedLine
+{
+    QFont font;
+    QString strText;
+};
+
+// The line in the largest font, from its full height down to the least step, in which it is no
+// wider than the room. One too wide even in the smallest ends in an ellipsis there.
+CFittedLine FitLine(QPainter* p, const QString& strText, int nHeight, int nWeight, qreal room)
+{
+    CFittedLine line;
+    line.strText = strText;
+    for (int nStep = kFitSteps; nStep >= kFitLeastStep; --nStep) {
+        line.font = CPrintTable::CreateFont(nHeight * nStep / kFitSteps, nWeight, kCellFace);
+        const QFontMetricsF fm(line.font, p->device());
+        if (fm.horizontalAdvance(strText) <= room)
+            return line;
+    }
+    const QFontMetricsF fm(line.font, p->device());
+    line.strText = fm.elidedText(strText, Qt::ElideRight, room);
+    return line;
+}
+
+// Prints a line of the cell face from x on, fitted into the room, and returns its box. vAlign
+// places the line at y as it is at its full height; set smaller, it keeps that baseline, so
+// that it stands level with its neighbours. The painter is left with the font used.
+QRectF FittedTextOut(QPainter* p, qreal x, qreal y, const QString& strText, int nHeight,
+                     int nWeight, VAlign vAlign, qreal room)
+{
+    const CFittedLine line = FitLine(p, strText, nHeight, nWeight, room);
+    p->setFont(line.font);
+    const QFontMetricsF full(CPrintTable::CreateFont(nHeight, nWeight, kCellFace), p->device());
+    const QFontMetricsF fm(line.font, p->device());
+    if (vAlign == VAlign::Top)
+        y += full.ascent() - fm.ascent();
+    else
+        y -= full.descent() - fm.descent();
+    TextOut(p, x, y, line.strText, CPrintTable::TA_LEFT, vAlign);
+    return TextBox(p, x, y, line.strText, CPrintTable::TA_LEFT, vAlign);
 }
 
 } // namespace
@@ -306,14 +358,16 @@
     QPainter* p = m_pDC;
     p->save();
     SetTwips(p);
-    p->setFont(CreateFont(m_nCellFontHeight, FW_NORMAL, kCellFace));
     p->setPen(BlackPen());
     const int nBottom = m_nTop + (nRow + 1) * m_nRowHeight;
     // The label stands on the line, a little above it.
     const int nBaseY = nBottom - 20;
-    const QRectF box = TextBox(p, nFrom, nBaseY, strLabel, TA_LEFT, VAlign::Bottom);
-    TextOut(p, nFrom, nBaseY, strLabel, TA_LEFT, VAlign::Bottom);
-    const int nRuleFrom = int(box.right()) + 100;
+    // It leaves a rule to write on, but on a short line it may take up to half of it.
+    const int nSpan = nTo - nFrom;
+    const int nLabelRoom = qMax(nSpan / 2, nSpan - kFillInGap - kFillInLeastRule);
+    const QRectF box = FittedTextOut(p, nFrom, nBaseY, strLabel, m_nCellFontHeight, FW_NORMAL,
+                                     VAlign::Bottom, nLabelRoom);
+    const int nRuleFrom = int(box.right()) + kFillInGap;
     if (nRuleFrom < nTo)
         p->drawLine(QPoint(nRuleFrom, nBottom), QPoint(nTo, nBottom));
     m_nTableBottom = qMax(m_nTableBottom, nBottom);
@@ -555,9 +609,10 @@
     QPainter* p = m_pDC;
     p->save();
     SetTwips(p);
-    p->setFont(CreateFont(m_nTitleFontHeight, FW_MEDIUM, kCellFace));
     p->setPen(BlackPen());
-    TextOut(p, m_nLeft, m_nTitleY, strText, TA_LEFT, VAlign::Top);
+    // No further than the header's rule goes.
+    FittedTextOut(p, m_nLeft, m_nTitleY, strText, m_nTitleFontHeight, FW_MEDIUM, VAlign::Top,
+                  m_nRight - m_nLeft);
     p->restore();
 }
 
@@ -567,8 +622,9 @@
     pDC->save();
     SetTwips(pDC);
     pDC->setPen(BlackPen());
-    pDC->setFont(CreateFont(m_nCellFontHeight, FW_BOLD, kCellFace));
-    TextOut(pDC, m_nLeft, m_nHeaderY, strText, TA_LEFT, VAlign::Bottom);
+    // No further than its rule goes.
+    FittedTextOut(pDC, m_nLeft, m_nHeaderY, strText, m_nCellFontHeight, FW_BOLD, VAlign::Bottom,
+                  m_nRight - m_nLeft);
     pDC->drawLine(QPoint(m_nLeft, m_nHeaderY), QPoint(m_nRight, m_nHeaderY));
     pDC->restore();
 }
@@ -590,8 +646,12 @@
     const QFont creditFont = CreateFont(kCreditFontHeight, FW_NORMAL, kCreditFace);
     pDC->setFont(textFont);
     pDC->setPen(BlackPen());
-    TextOut(pDC, m_nLeft, nTextY, strLeft, TA_LEFT, VAlign::Top);
+    // The page number always stands at its full size; the left text keeps clear of it.
     const QString strPage = QStringLiteral("Stránka %1/%2").arg(nPage).arg(nPages);
+    const QRectF pageBox = TextBox(pDC, m_nRight, nTextY, strPage, TA_RIGHT, VAlign::Top);
+    FittedTextOut(pDC, m_nLeft, nTextY, strLeft, m_nCellFontHeight, FW_NORMAL, VAlign::Top,
+                  pageBox.left() - kFooterTextGap - m_nLeft);
+    pDC->setFont(textFont); // the left text may have been set smaller
     TextOut(pDC, m_nRight, nTextY, strPage, TA_RIGHT, VAlign::Top);
     pDC->drawLine(QPoint(m_nLeft, nRuleY), QPoint(m_nRight, nRuleY));
 
